Nested MuteLibraryOutput calls lose the real stderr: later FailNow and PrintLine lines vanish, even after both mutes are undone. A watchdog failing just as muting begins can lose its line too. Our own lines should reach the real stderr in both cases.

MuteLibraryOutput duplicates whatever descriptor 2 is at that moment and stores the copy in messageFd. That is right for the first call only. On a second call before the matching UnmuteLibraryOutput, descriptor 2 is already /dev/null, so the copy is /dev/null too and replaces the real stderr in messageFd. Several files call this pair, including the code that loads view modules and the window code, so one mute inside another is probably easy to reach. Separately, dup2 runs before messageFd is stored, so a thread that fails between the two steps still reads STDERR_FILENO and writes its line to /dev/null.

Suppose descriptors 3 and up are free. Today the first mute stores 3, the real stderr. The second stores 4, a copy of /dev/null, and a PrintLine then disappears. The first unmute copies 4 back onto descriptor 2, which leaves stderr at /dev/null, and nothing remembers 3 any more. With a count of open mutes, the second call only raises muteDepth from 1 to 2, and messageFd stays 3. The inner unmute lowers it to 1 and returns, and the outer one copies 3 back onto descriptor 2.

I could instead return early whenever messageFd is not STDERR_FILENO, but then the inner unmute would end the outer mute too soon, and library messages would show through. A count keeps the output muted until the outermost unmute. An unmute with no mute before it must stay harmless, so it returns at zero rather than going negative. If the outermost mute fails, messageFd is STDERR_FILENO, and the existing check in UnmuteLibraryOutput still handles that.

For the ordering, I store the copy in messageFd first and call dup2 afterwards. If dup2 fails, messageFd has to go back to STDERR_FILENO before the copy is closed. A test should point stderr at a pipe, mute twice, and check that PrintLine arrives while raw writes to descriptor 2 do not. After one unmute the raw writes should still be hidden, and after the second they should arrive. The ordering itself is hard to test reliably, so it rests on reading the code.

@@ -18,6 +18,8 @@
   std::atomic<int> messageFd{STDERR_FILENO};
   // A view's own give-back before the line, such as a terminal's modes.
   std::atomic<void (*)()> cleanup{nullptr};
+  // MuteLibraryOutput calls not yet undone: only the outermost pair moves stderr.
+  int muteDepth = 0;
 } report;
 
 constexpr char MessagePrefix[] = "morrowvane: ";
@@ -70,11 +72,20 @@
 }
 
 void MuteLibraryOutput() {
+  // Muted already, stderr is /dev/null: a copy of it must not replace the real
+  // one in messageFd.
+  if (report.muteDepth++ > 0) return;
   std::fflush(stderr);
   const int kept = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (kept >= 0 && null >= 0 && dup2(null, STDERR_FILENO) >= 0) {
+  if (kept >= 0 && null >= 0) {
+    // Our own lines move first: a watchdog failing between the two steps
+    // would otherwise write to /dev/null.
     report.messageFd.store(kept);
+    if (dup2(null, STDERR_FILENO) < 0) {
+      report.messageFd.store(STDERR_FILENO);
+      close(kept);
+    }
   } else if (kept >= 0) {
     close(kept);
   }
@@ -82,6 +93,8 @@
 }
 
 void UnmuteLibraryOutput() {
+  // Without a mute there is nothing to undo; an inner one leaves stderr muted.
+  if (report.muteDepth == 0 || --report.muteDepth > 0) return;
   const int kept = report.messageFd.load();
   if (kept == STDERR_FILENO) return;
   std::fflush(stderr);
